The Qt clipboard tests leave parts of the clipboard's contract unchecked. Nothing shows what copy and paste do once the clipboard has been removed, or that it works again after reinstalling. True-colour bitmaps are not copied at all. The picture pasted from another program is a single flat colour, so a flipped or mirrored paste would pass unnoticed. Please cover these cases, and also check what the Qt clipboard itself answers when it holds a picture and when it holds text. A test that removes the clipboard must not affect later tests.

The suite installs the Qt support once, in SetUpTestSuite, and InstallingPutsItInPlace then compares PLGetClipboard() with the address of PLQtClipboardInstance(). That proves the installation and nothing beyond it. The library also lets a program remove the clipboard: PLSetClipboard(nullptr) does so, and CopyToClipboard and CreateFromClipboard are declared to throw PLTextException when there is none. PLInstallQtClipboard exists to put the Qt clipboard back. None of this is exercised here.

The paste test has a quieter weakness. It fills a 2 by 2 image with qRgba(10, 20, 30, 128) and looks at pixel (1, 1). Every pixel is the same, so the check catches lost or multiplied alpha but says nothing about position. Device-independent bitmaps here store the bottom row first while PLBmp stores rows top down, so row order is exactly the kind of thing a conversion can get wrong.

A concrete case makes this clear. Suppose a paste turned the picture upside down. Under the present lines, (1, 1) would still read (10, 20, 30, 128) and the test would pass. With a 3 by 2 image of the same fill and one pixel at (2, 0) set to opaque (200, 100, 50), the flipped paste puts that pixel at (2, 1), so (2, 0) reads (10, 20, 30, 128) and the new expectation fails. A left-to-right mirror moves the pixel to (0, 0) and fails in the same way.

I make the image wider instead of only marking a corner of the 2 by 2 one. With unequal sides, a paste that swapped width and height would also fail the size check. The existing checks stay: HasAlpha must still be true, because the fill is still half transparent, and (1, 1) must still carry alpha 128. The marked pixel is opaque, so one picture now holds two different alpha values.

For a bitmap of the library's own, the round trip just before the paste test is probably done on a palette bitmap, so the 32-bit form deserves a case of its own. I create a 3 by 2 bitmap at 32 bits and give pixel (x, y) the colour (40 * x, 90 * y, 30). All six colours differ, so a wrong row, a wrong column or swapped channels each show up. At (2, 1), for instance, both the clipboard image and the pasted bitmap must give (80, 90, 30).

In that test I compare pixel by pixel, not with the bitmap's equality operator. The operator may take more into account than colours, such as the alpha flag, and I do not want to assert how a paste sets that flag for an opaque picture. I also keep the pixels opaque, because whether transparency survives on the way out is something I would have to check in the clipboard's code first. Reading the QImage as well as the pasted bitmap matters, since two mistakes that cancel each other would escape a pure round trip.

For the removed clipboard, the order of steps decides what the test proves. I copy a bitmap while the clipboard is installed, so the system clipboard holds a picture, and only then call PLSetClipboard(nullptr). Copying and pasting must now both fail with PL_ERRNO_CLIPBOARD, whose declaration covers both an unusable clipboard and a missing one. Since there is a picture to copy and one to paste, the missing installation is the only thing that can be at fault. After PLInstallQtClipboard(), PLGetClipboard() must return the Qt instance again.

Those two expectations have the same shape as the text case in the paste test: run something, report a failure if it returns, and otherwise compare the exception's code. Writing the try block three times would bury the cases, so I move it into a small helper that takes the failure message and the action. EXPECT_THROW would be shorter, but it checks only the type, and the code is what distinguishes this error from any other PLTextException. The text case keeps its message and its check on the code.

Removing a process-wide clipboard is dangerous in a shared suite. If an unexpected exception left the test before its reinstall line, every later copy or paste in the fixture would fail for the wrong reason. A TearDown that calls PLInstallQtClipboard() closes that hole, because it runs after each test however the body ends. I call only that function there and not PLInstallQtPictureSupport(), since the metafile renderer is never taken away. The explicit reinstall inside the test stays, because it is part of what that test asserts.

The paste test is also the right place to ask the Qt clipboard directly. PLClipboard documents GetDIB as returning false when the clipboard holds no picture, but so far this shows only indirectly, through the exception. I expect true while the image is there and false once the text has replaced it. This separates a wrong answer from the Qt class from a wrong reaction in CreateFromClipboard. I do not look at the vector's contents after the false result, since nothing promises what they are.

I considered an empty or cleared system clipboard as one more case and leave it out, because the text case already pins down the documented outcome for a clipboard without a picture. No other file has to change: the functions I call are all declared in headers the file includes, and std::vector is already in use here. The new checks rest on the declared contract and on plain pixel values, so they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects action to fail for want of a clipboard or of a picture on it; reports failure if it returns.
+template <class Action>
+void ExpectNoClipboardPicture(const char* failure, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << failure;
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), PL_ERRNO_CLIPBOARD);
+    }
+}
 
 // The clipboard needs a QGuiApplication, so one is made before the first test unless the process
 // already has it.
@@ -32,10 +44,29 @@
         }
         PLInstallQtPictureSupport();
     }
+
+    // A test may remove the clipboard; the next one finds it in place however that test ended.
+    void TearDown() override
+    {
+        PLInstallQtClipboard();
+    }
 };
 
 TEST_F(QtClipboard, InstallingPutsItInPlace)
 {
+    EXPECT_EQ(PLGetClipboard(), &PLQtClipboardInstance());
+}
+
+TEST_F(QtClipboard, CopyAndPasteFailWhileItIsRemoved)
+{
+    PLWinBmpEx bmp;
+    bmp.Create(3, 2, 32);
+    // Leaves a picture on the system clipboard, so only the removal can make the paste fail.
+    bmp.CopyToClipboard();
+    PLSetClipboard(nullptr);
+    ExpectNoClipboardPicture("copied without a clipboard", [&] { bmp.CopyToClipboard(); });
+    ExpectNoClipboardPicture("pasted without a clipboard", [&] { bmp.CreateFromClipboard(); });
+    PLInstallQtClipboard();
     EXPECT_EQ(PLGetClipboard(), &PLQtClipboardInstance());
 }
 
@@ -59,27 +90,48 @@
     EXPECT_TRUE(pasted == bmp);
 }
 
+TEST_F(QtClipboard, TrueColourCopyThenPasteKeepsThePixels)
+{
+    PLWinBmpEx bmp;
+    bmp.Create(3, 2, 32);
+    // Every pixel has a colour of its own, so none can end up in another's place unnoticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bmp.GetLine32(y)[x] = PLPixel32(BYTE(40 * x), BYTE(90 * y), 30);
+    bmp.CopyToClipboard();
+    QImage img = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    PLWinBmpEx pasted;
+    pasted.CreateFromClipboard();
+    ASSERT_EQ(pasted.GetSize(), CSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(img.pixel(x, y), qRgb(40 * x, 90 * y, 30));
+            EXPECT_EQ(pasted.GetPixel32(x, y), bmp.GetPixel32(x, y));
+        }
+}
+
 TEST_F(QtClipboard, PastesAPictureOtherProgramsPut)
 {
-    QImage img(2, 2, QImage::Format_ARGB32);
+    QImage img(3, 2, QImage::Format_ARGB32);
     img.fill(qRgba(10, 20, 30, 128));
+    // One opaque pixel in a corner, so that a flipped or mirrored paste would show.
+    img.setPixel(2, 0, qRgba(200, 100, 50, 255));
     QGuiApplication::clipboard()->setImage(img);
     PLWinBmpEx pasted;
     pasted.CreateFromClipboard();
-    ASSERT_EQ(pasted.GetSize(), CSize(2, 2));
+    ASSERT_EQ(pasted.GetSize(), CSize(3, 2));
     EXPECT_TRUE(pasted.HasAlpha());
     // Half-transparent, so a paste that dropped or multiplied in the alpha would give other
     // values.
     EXPECT_EQ(pasted.GetPixel32(1, 1), PLPixel32(10, 20, 30, 128));
+    EXPECT_EQ(pasted.GetPixel32(2, 0), PLPixel32(200, 100, 50));
+    std::vector<BYTE> dib;
+    EXPECT_TRUE(PLQtClipboardInstance().GetDIB(dib));
 
     // The text replaces the image, leaving no picture to paste.
     QGuiApplication::clipboard()->setText("no picture here");
-    try {
-        pasted.CreateFromClipboard();
-        ADD_FAILURE() << "text pasted as a picture";
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetCode(), PL_ERRNO_CLIPBOARD);
-    }
+    EXPECT_FALSE(PLQtClipboardInstance().GetDIB(dib));
+    ExpectNoClipboardPicture("text pasted as a picture", [&] { pasted.CreateFromClipboard(); });
 }
 
 TEST_F(QtClipboard, MetafilesDecodeThroughTheRasterContext)
